The display polyline checks in the arc and circle tests work on a flat array of doubles. Each check multiplies its point count by three, finds the last point with offsets such as `size() - 3`, and repeats the same "this many points or one more" condition. When a count is wrong, the failure prints a number of doubles, which the reader must divide by three. These checks should read in terms of points and their coordinates, state the tolerated extra point in one place, and report failures in points. They must stay as strict as they are now, including against an incomplete coordinate triple.

`Polyline` fills a buffer of doubles through `GetDisplayPoints`, checks that nothing is written past the reported length, trims the buffer to that length and returns it flat. Every user of the result then has to know that three consecutive doubles make one point. That knowledge leaks into the tests as `3 * 73`, `3u * 37u`, `q[q.size() - 2]` and a loop that steps by three and prints `i / 3`.

The count condition is also written out four times: for the full arc, the quarter arc, the three-quarter arc and the circle. Each time it accepts the expected count or one more, and each time both numbers are spelled out. Only the quarter arc explains why the extra point is tolerated, namely that rounding may leave one just short of the end. The other three leave the reader to infer it.

The quarter arc shows the cost. With 37 points, `Polyline` returns 111 doubles today, so the end point's x is `q[108]` and its y is `q[109]`, reached as `q.size() - 3` and `q.size() - 2`. After the change the same curve gives a vector of 37 points, and the same two values are `q.back().x` and `q.back().y`. The expected coordinates, 4 and 1 at the start and 1 and 4 at the end, are still compared exactly, and the radius check still visits every point with the same tolerance of 1e-12.

Failure output improves in the same way. If the full arc came out with 72 points, the present check would print 216, a number that appears nowhere in the expectation. The new check says that there are 72 points where 73 or 74 are expected. I get this from a small predicate returning `::testing::AssertionResult`, which carries its own message and takes just the lower count, because the upper one is always one more.

I prefer a predicate to a helper that calls `EXPECT_TRUE` itself, because the call sites differ in severity. The quarter arc uses `ASSERT_TRUE`, since the lines after it index into the result, while the others use `EXPECT_TRUE`. An `AssertionResult` lets each test keep its own macro, and a failure is reported at the line of the test rather than inside the helper. I also considered converting to `gsl_Point`, but the comparisons of the end points are exact, and a plain struct of three doubles keeps the written values untouched without relying on how that class stores coordinates.

Grouping the doubles could weaken the tests in one way, and I have to close that gap. If a curve wrote 112 doubles, today's quarter check would fail, because 112 is neither 111 nor 114. Grouped into triples, the same output gives 37 whole points and a stray double, so the count alone would pass. `Polyline` therefore also expects the reported length to be divisible by three. This holds for the present curves, because the sizes accepted today are all multiples of three, and `GetDisplayPoints` is documented as writing x, y, z triples.

The checks on the buffer itself stay as they are: the reported length may not exceed three times `NmrDisplayPoints`, and the sentinel of -99 after the last written value must survive. The circle keeps its non-fatal count check followed by the comparison of its first and last points in x and y. On an empty polyline that comparison is as unguarded as the indexing it replaces, and I leave the severity alone so that a wrong count does not skip the status checks that follow.

Nothing in the sketch code has to change, and no new test case is needed, because the existing arcs and circle already exercise both helpers. What these tests must go on pinning is the accepted counts of 73, 37, 55 and 72 points, each with one more allowed, the exact end coordinates, and the closed circle. I keep the remark about rounding beside the shared condition, so it now covers all four curves.

@@ -33,13 +33,26 @@
     return length;
 }
 
-std::vector<double> Polyline(const skc_Geom& g, const skc_Sketch& s) {
+struct DisplayPoint {
+    double x, y, z;
+};
+
+std::vector<DisplayPoint> Polyline(const skc_Geom& g, const skc_Sketch& s) {
     std::vector<double> points(3 * static_cast<std::size_t>(g.NmrDisplayPoints()) + 3, -99.0);
     const int n = g.GetDisplayPoints(points.data(), s);
     EXPECT_LE(n, 3 * g.NmrDisplayPoints());
     EXPECT_EQ(points[static_cast<std::size_t>(n)], -99.0) << "written beyond the answer";
-    points.resize(static_cast<std::size_t>(n));
-    return points;
+    EXPECT_EQ(n % 3, 0) << "an incomplete triple";
+    std::vector<DisplayPoint> polyline;
+    for (std::size_t i = 0; i + 3 <= static_cast<std::size_t>(n); i += 3)
+        polyline.push_back({points[i], points[i + 1], points[i + 2]});
+    return polyline;
+}
+
+// `count` points or one more: rounding may leave an extra point just short of the end.
+::testing::AssertionResult HasPoints(const std::vector<DisplayPoint>& points, std::size_t count) {
+    if (points.size() == count || points.size() == count + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << points.size() << " points, expected " << count << " or " << count + 1;
 }
 
 }  // namespace
@@ -102,8 +115,7 @@
     skc_Arc full(*a, *a, *c, skc_ArcType::CENTERSTARTEND, true);
     EXPECT_NEAR(full.SweepAngle(), 2 * kPi, 1e-12);
     EXPECT_FALSE(full.IsDegenerate());
-    const std::vector<double> points = Polyline(full, s);
-    EXPECT_TRUE(points.size() == 3 * 73 || points.size() == 3 * 74) << points.size();
+    EXPECT_TRUE(HasPoints(Polyline(full, s), 73));
 
     skc_Vertex* tiny = AddVertex(s, 1 + 0.1 * gsl_Util::GetTolerance(), 1);
     skc_Arc dot(*tiny, *tiny, *c, skc_ArcType::CENTERSTARTEND, true);
@@ -112,19 +124,17 @@
     skc_Vertex* b = AddVertex(s, 1, 4);
     skc_Arc quarter(*a, *b, *c, skc_ArcType::CENTERSTARTEND, true);
     EXPECT_FALSE(quarter.IsDegenerate());
-    const std::vector<double> q = Polyline(quarter, s);
-    // 36 equal steps; rounding may leave one more point just short of the end.
-    ASSERT_TRUE(q.size() == 3u * 37u || q.size() == 3u * 38u) << q.size();
-    EXPECT_EQ(q[0], 4.0);
-    EXPECT_EQ(q[1], 1.0);
-    EXPECT_EQ(q[q.size() - 3], 1.0);
-    EXPECT_EQ(q[q.size() - 2], 4.0);
-    for (std::size_t i = 0; i < q.size(); i += 3)
-        EXPECT_NEAR(std::hypot(q[i] - 1, q[i + 1] - 1), 3.0, 1e-12) << i / 3;
+    const std::vector<DisplayPoint> q = Polyline(quarter, s);
+    ASSERT_TRUE(HasPoints(q, 37));  // 36 equal steps
+    EXPECT_EQ(q.front().x, 4.0);
+    EXPECT_EQ(q.front().y, 1.0);
+    EXPECT_EQ(q.back().x, 1.0);
+    EXPECT_EQ(q.back().y, 4.0);
+    for (std::size_t i = 0; i < q.size(); ++i)
+        EXPECT_NEAR(std::hypot(q[i].x - 1, q[i].y - 1), 3.0, 1e-12) << i;
     // A three-quarter sweep: one point per 5 degrees plus the end.
     skc_Arc rest(*b, *a, *c, skc_ArcType::CENTERSTARTEND, true);
-    const std::size_t restSize = Polyline(rest, s).size();
-    EXPECT_TRUE(restSize == 3u * 55u || restSize == 3u * 56u) << restSize;
+    EXPECT_TRUE(HasPoints(Polyline(rest, s), 55));
 }
 
 TEST(SkcArc, PointsTangentsAndMidPoints) {
@@ -230,10 +240,10 @@
     gsl_Vector t;
     ASSERT_TRUE(circle.GetTangentAt(gsl_Point(4, 2, 0), t));  // clockwise
     EXPECT_TRUE(t.IsOn(gsl_Vector(0, -1, 0)) && t.StoredY() < 0);
-    const std::vector<double> points = Polyline(circle, s);
-    EXPECT_TRUE(points.size() == 3 * 72 || points.size() == 3 * 73) << points.size();
-    EXPECT_EQ(points[0], points[points.size() - 3]);
-    EXPECT_EQ(points[1], points[points.size() - 2]);
+    const std::vector<DisplayPoint> points = Polyline(circle, s);
+    EXPECT_TRUE(HasPoints(points, 72));
+    EXPECT_EQ(points.front().x, points.back().x);
+    EXPECT_EQ(points.front().y, points.back().y);
 
     // Well defined with an under-defined start vertex, not with an over-defined one.
     circle.SetStatus(skc_Status::WD);
